The tests for the streaming and display page rules check mostly sample values in the middle of each range, and they hardly check that two rules agree with each other. Please cover the ends of the documented ranges: the smallest and largest stream size, the first and last resolution, and the point where the fill level first shows a hundredth of a MByte. Also check that shown resolutions and factors read back as the same numbers, that a stream file leads back to its folder, and that forgotten answers stay forgotten after saving. The existing checks should all remain.

The page rules are plain functions, so their tests are cheap, but the present checks leave some of the documented behaviour unguarded. For the stream size, the checks next to the 64-bit case use literal numbers such as 1000001 with 100000 as the current size. CStreamingPageRules also declares kMinSamples and kMaxSamples, and nothing in those checks ties the rule to these constants. If the constants and the comparison drifted apart, the literals would not show which of the two is wrong.

I therefore use the constants themselves for the limits. With kMaxSamples as the current size, kMinSamples has to be accepted, and the reverse has to hold as well. Each limit has to be refused when it is already the current size, because the rule demands a valid size that also differs. One step outside either limit has to be refused too. The existing literals stay, since they pin the actual numbers, while the constants pin the agreement between the declaration and the rule.

The present 64-bit case is 1LL << 32 | 5000, a positive value whose low 32 bits are 5000. The same cut to 32 bits can go wrong from below zero: 5000 - (1LL << 32) is -4294962296, and its low 32 bits are again 5000. A lower bound checked only after narrowing would accept it, so I expect false there. This is a separate case, because an upper bound checked on the full value would already refuse the positive number but not the negative one.

For the size texts, the present checks show 1000 samples as 0,07 and 0 samples as 0.00, which says little about rounding near zero. A sample takes 72 bytes, so 72 samples are 5184 bytes or about 0.00494 MByte, and 73 samples are 5256 bytes or about 0.00501 MByte. The first has to read "72 Samples (= 0.00 MByte)" and the second "73 Samples (= 0.01 MByte)". This pair fails if the text is truncated instead of rounded, or if the record size moves by even a byte or two. I also add the full stream, which reads 68.66 MByte.

StreamFilePath and FolderOf are each checked alone at present: one builds a path and the other takes one apart. I want them checked together, because the stream file built from a folder has to lead back to that folder. Both "/tmp/rec" and "/tmp/rec/" go in, and FolderOf has to give "/tmp/rec" for both. IsSameFolder then confirms that the result still names the folder as it was written, including the form with the trailing slash. The present check with an empty text has it as the second argument, so I add the mirrored call; the comparison should not depend on the order.

On the display page, ClampResolution is checked with -3, 4 and 9. The two ends that are valid entries, 0 and 8, are missing, and an off-by-one error in the upper bound that turned 8 into 7 would probably be caught only indirectly through the value 9. I add both ends directly. For ScaleText, 1.0 and 2.5 never need rounding or more than one digit before the decimal mark. So I add 0.1234567, which has to become "0.123457", and 12345.5, which has to become "12345,500000" without a group separator.

The larger gap is that shown texts are never read back. The table for ParseScale feeds it hand-written strings only, while the texts that the program itself produces come from ResolutionTexts and ScaleText. I add a test that passes every resolution text and a few factors through ParseScale in both notations. For the comma list, "0,00000001" has to come back as 0.00000001. The expected step is 1.0 divided by a power of ten that is built by multiplication, because these powers are exact in a double, whereas repeated division would collect rounding errors.

ParseScale accepts either decimal mark, so reading back alone would not notice a list written with the wrong one. For this reason the test also checks that each text contains the requested mark. The factors are 0.0, 0.000001, 2.5 and 12345.5, all of which fit into six decimals. A factor such as 0.1234567 cannot survive the trip, because ScaleText rounds it, so it belongs with the text checks and not here.

The table itself gets rows for documented cases that it lacks. Blanks are ignored, so "2,5 " is 2.5, "2, " still ends in a decimal mark and is no complete number, and blanks alone count as empty. A lone point is refused just as the lone comma is, and "2.5,1" mixes both marks. The words "inf" and "nan" matter because a general number parser may accept them, while the rule promises finite values only. I leave out signs and a leading mark such as ",5", since the description of ParseScale does not settle them.

The last test forgets the answers and looks at the store straight away, so it says nothing about the file. SettingsStore saves pending changes when it switches folders, and a save lays them over what the file holds. A removal that never reached the file would bring an answer back at the next start. I store an answer, save it, and switch to a second temporary folder and back, so that the answer demonstrably comes from the file. After forgetting it I switch away and back again, and it has to be gone while the value in Options is still 1.

I extend this test and do not add a second one on the store, because the store is shared by the whole process and the test already points it at a temporary folder. It also ends with the store freshly opened on its folder, without unsaved changes. All the new expectations follow from the documented rules, so they need no change in the program. If one of them fails, it points at a rule that departs from its description.

@@ -21,6 +21,11 @@
     EXPECT_EQ(CStreamingPageRules::SizeText(1000000, QLatin1Char(',')), "Samples (= 68,66 MByte)");
     EXPECT_EQ(CStreamingPageRules::FillText(1000, QLatin1Char(',')), "1000 Samples (= 0,07 MByte)");
     EXPECT_EQ(CStreamingPageRules::FillText(0, QLatin1Char('.')), "0 Samples (= 0.00 MByte)");
+    // At 72 bytes a sample, 73 samples are the first to round up to a hundredth of a MByte.
+    EXPECT_EQ(CStreamingPageRules::FillText(72, QLatin1Char('.')), "72 Samples (= 0.00 MByte)");
+    EXPECT_EQ(CStreamingPageRules::FillText(73, QLatin1Char('.')), "73 Samples (= 0.01 MByte)");
+    EXPECT_EQ(CStreamingPageRules::FillText(CStreamingPageRules::kMaxSamples, QLatin1Char('.')),
+              "1000000 Samples (= 68.66 MByte)");
 }
 
 TEST(StreamingPageRules, OnlyAValidChangedSizeTakesEffect) {
@@ -33,6 +38,17 @@
     // The shift binds before the OR, giving 4294972296. Its low 32 bits are 5000, a valid size, so
     // a cut to 32 bits on the way would wrongly accept it.
     EXPECT_FALSE(CStreamingPageRules::IsNewSize(1LL << 32 | 5000, 100000));
+    // The same from below zero: the low 32 bits of this negative value are 5000 as well.
+    EXPECT_FALSE(CStreamingPageRules::IsNewSize(5000 - (1LL << 32), 100000));
+    // The declared limits are sizes themselves, unless they are the current one already.
+    constexpr int kMin = CStreamingPageRules::kMinSamples;
+    constexpr int kMax = CStreamingPageRules::kMaxSamples;
+    EXPECT_TRUE(CStreamingPageRules::IsNewSize(kMin, kMax));
+    EXPECT_TRUE(CStreamingPageRules::IsNewSize(kMax, kMin));
+    EXPECT_FALSE(CStreamingPageRules::IsNewSize(kMin, kMin));
+    EXPECT_FALSE(CStreamingPageRules::IsNewSize(kMax, kMax));
+    EXPECT_FALSE(CStreamingPageRules::IsNewSize(kMin - 1, kMax));
+    EXPECT_FALSE(CStreamingPageRules::IsNewSize(kMax + 1, kMin));
 }
 
 TEST(StreamingPageRules, Paths) {
@@ -46,6 +62,13 @@
     EXPECT_FALSE(CStreamingPageRules::IsSameFolder("/tmp/rec", ""));
     // The result has no trailing slash, unlike that of CEepromImageFile::FolderOf.
     EXPECT_EQ(CStreamingPageRules::FolderOf("/data/runs/a.dat"), "/data/runs");
+    EXPECT_FALSE(CStreamingPageRules::IsSameFolder("", "/tmp/rec"));
+    // The stream file leads back to its folder, however the folder was written.
+    for (const QString& strFolder : {QStringLiteral("/tmp/rec"), QStringLiteral("/tmp/rec/")}) {
+        const QString strBack = CStreamingPageRules::FolderOf(CStreamingPageRules::StreamFilePath(strFolder));
+        EXPECT_EQ(strBack, "/tmp/rec");
+        EXPECT_TRUE(CStreamingPageRules::IsSameFolder(strBack, strFolder));
+    }
 }
 
 TEST(DisplayPageRules, ResolutionAndScaleTexts) {
@@ -58,8 +81,12 @@
     EXPECT_EQ(CDisplayPageRules::ResolutionTexts(QLatin1Char('.'))[2], "0.01");
     EXPECT_EQ(CDisplayPageRules::ScaleText(1.0, QLatin1Char(',')), "1,000000");
     EXPECT_EQ(CDisplayPageRules::ScaleText(2.5, QLatin1Char('.')), "2.500000");
+    EXPECT_EQ(CDisplayPageRules::ScaleText(0.1234567, QLatin1Char('.')), "0.123457");
+    EXPECT_EQ(CDisplayPageRules::ScaleText(12345.5, QLatin1Char(',')), "12345,500000");
     EXPECT_EQ(CDisplayPageRules::ClampResolution(-3), 0);
+    EXPECT_EQ(CDisplayPageRules::ClampResolution(0), 0);
     EXPECT_EQ(CDisplayPageRules::ClampResolution(4), 4);
+    EXPECT_EQ(CDisplayPageRules::ClampResolution(8), 8);
     // Index 8 is the finest step, 0,00000001, so larger values fall back to it and negative ones
     // to index 0.
     EXPECT_EQ(CDisplayPageRules::ClampResolution(9), 8);
@@ -76,6 +103,10 @@
         {"2.5", 2.5},   {"2,5", 2.5}, {"1,000000", 1.0}, {" 12 345,5", 12345.5}, {"0", 0.0}, {"", -1},
         {",", -1},      {"2,", -1},   {"2.", -1},        {"2,5,1", -1},          {"x", -1},  {"1e3", -1},
         {"2.5abc", -1},
+        // Blanks are ignored at the end too, and blanks alone are an empty text.
+        {"2,5 ", 2.5},  {"2, ", -1},  {"   ", -1},
+        // The point alone, both marks in one text, and words that a number parser may know.
+        {".", -1},      {"2.5,1", -1}, {"inf", -1},      {"nan", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszText);
@@ -85,6 +116,30 @@
         } else {
             ASSERT_TRUE(scale);
             EXPECT_DOUBLE_EQ(*scale, c.dValue);
+        }
+    }
+}
+
+TEST(DisplayPageRules, ShownTextsReadBackAsTheirValues) {
+    // ParseScale takes either decimal mark, so the mark itself is checked on the text.
+    for (const QChar chDecimal : {QLatin1Char('.'), QLatin1Char(',')}) {
+        const QStringList texts = CDisplayPageRules::ResolutionTexts(chDecimal);
+        double dDivisor = 1.0; // powers of ten stay exact, repeated division would not
+        for (const QString& strText : texts) {
+            SCOPED_TRACE(strText.toStdString());
+            EXPECT_TRUE(strText.contains(chDecimal));
+            const std::optional<double> scale = CDisplayPageRules::ParseScale(strText);
+            ASSERT_TRUE(scale);
+            EXPECT_DOUBLE_EQ(*scale, 1.0 / dDivisor);
+            dDivisor *= 10.0;
+        }
+        for (const double dScale : {0.0, 0.000001, 2.5, 12345.5}) {
+            const QString strText = CDisplayPageRules::ScaleText(dScale, chDecimal);
+            SCOPED_TRACE(strText.toStdString());
+            EXPECT_TRUE(strText.contains(chDecimal));
+            const std::optional<double> scale = CDisplayPageRules::ParseScale(strText);
+            ASSERT_TRUE(scale);
+            EXPECT_DOUBLE_EQ(*scale, dScale);
         }
     }
 }
@@ -105,6 +160,21 @@
     CDisplayPageRules::ForgetRememberedAnswers();
     EXPECT_FALSE(CDisplayPageRules::HasRememberedAnswers());
     EXPECT_EQ(store.getInt("Options", "SensorReadAuto", 0), 1); // other sections stay
+
+    // An answer that the file holds already has to go from the file too. Switching to another
+    // folder and back reads the file again.
+    QTemporaryDir elsewhere;
+    store.setInt("DoNotAskAgainMessageBox", "DNAAMessageBoxReadConfigData", 1);
+    ASSERT_TRUE(store.sync());
+    store.useFolder(elsewhere.path());
+    EXPECT_FALSE(CDisplayPageRules::HasRememberedAnswers());
+    store.useFolder(dir.path());
+    EXPECT_TRUE(CDisplayPageRules::HasRememberedAnswers());
+    CDisplayPageRules::ForgetRememberedAnswers();
+    store.useFolder(elsewhere.path());
+    store.useFolder(dir.path());
+    EXPECT_FALSE(CDisplayPageRules::HasRememberedAnswers());
+    EXPECT_EQ(store.getInt("Options", "SensorReadAuto", 0), 1);
 }
 
 } // namespace
